Frames are meant to carry pixels for an image given by code, but only the name of one read from a file. No frame data test checks this on the built frame itself. Add coverage, because a frame with needless pixels still draws the right picture.

A frame treats its two kinds of image differently. An image given by code carries its pixels in the `RenderList`, so that a renderer without an upload can fetch them. An image read from a file is only named there, and its owner uploads it before the frame is drawn. The comment above `AFrameDrawsWhatItWasBuiltWithAfterItsObjectsChangedAndWent` describes this split, but that test judges it by pictures. If a file image started to carry its pixels, the picture would probably be identical, and the only sign would be extra memory held by each kept frame.

I want to check the list directly. `ImageSource` already offers `holdsPixels()`, `version()` and `pixels()`, so no GL call is needed beyond what the fixture sets up. `scene.lit->image()` alone would not do, because it shows what the material holds now, not what the frame took. I therefore look through `list.items` for the image with the material's id. Matching by id is better than indexing the items, since the walk's order is not what this test is about. The lookup belongs in `GlobeScene`, next to `build()`, which produces the list.

The lookup returns null when no item has the image, so the test asserts that both images were found before it reads them. It also asserts `holdsPixels()` for the image given by code, because `pixels()` throws `std::logic_error` on an image that is only named. The version matters too: each image given to a material gets a new version under the same id, so the frame has to keep the old one.

Take the lit material, whose image at build time is expected to be `fourColours(0)`. After `setTexture(fourColours(255))`, the material reports another version, while the image taken from the list must still hold the bytes of `fourColours(0)`. For the file image, `holdsPixels()` must be false, and `decodes` must stay 0, because building a frame never needs to decode. Today a frame that carried the file image's pixels would meet no check on the list; with this test it fails at `EXPECT_FALSE(fromFile->holdsPixels())`.

@@ -74,6 +74,14 @@
         viewport.buildFrame(list, 454, 593);
         return list;
     }
+    // The image `list` carries under the id of `material`'s image; null when none of its items has it.
+    static std::shared_ptr<const ImageSource> imageIn(const RenderList& list, const TMaterialSource& material) {
+        for (const RenderItem& drawn : list.items) {
+            const auto& image = drawn.material.image;
+            if (image && image->id() == material.image()->id()) return image;
+        }
+        return nullptr;
+    }
     // Every object a frame was built from changes, the images and the globes' meshes (rebuilt finer, which
     // rounds their outline), then goes.
     void changeThenFreeEverything() {
@@ -91,6 +99,22 @@
 };
 
 using FrameDataTest = GlTest;
+
+// The image given by code is in the frame with the pixels it had at the build, the one read from a file by name.
+TEST_F(FrameDataTest, AFrameCarriesThePixelsOfAnImageGivenByCodeOnly) {
+    GlobeScene scene;
+    const RenderList list = scene.build();
+    const auto byCode = GlobeScene::imageIn(list, *scene.lit);
+    const auto fromFile = GlobeScene::imageIn(list, *scene.fromFile);
+    ASSERT_TRUE(byCode && fromFile);
+    EXPECT_FALSE(fromFile->holdsPixels()) << "the frame keeps pixels that its image's owner uploads";
+    EXPECT_EQ(scene.decodes, 0);
+
+    scene.lit->setTexture(fourColours(255));
+    EXPECT_NE(byCode->version(), scene.lit->image()->version());
+    ASSERT_TRUE(byCode->holdsPixels());
+    EXPECT_TRUE(byCode->pixels()->rgba == fourColours(0)->rgba) << "the frame's image changed with its material";
+}
 
 // Built, then drawn after everything it was built from changed and was freed: by the renderer that drew it (from
 // its uploads) and by one made again before the owners went (the image read from a file decoded again by its
